The canvas order tests set each sort order before the first frame and do not change it afterwards. They hide an object only before its canvas has ever been listed, and they never load a scene. A canvas list that kept stale orders, or lost the kept canvases on a load, could therefore pass. Extend the tests to cover sort orders changed later, including on a kept canvas. They should also cover a listed canvas being hidden and shown again, a canvas moved under a hidden object, and scene loads with a kept tree. The interface draws from this list, so mistakes here would be visible.

The tests in this file pin down what `Canvas::ActiveCanvases` returns, read through the `Names` helper as a list of owner names. The first test builds a small scene with canvases of order -1, 0 and 5, then reparents two objects and checks the list after each move. The ordering rule is well covered for a scene whose sort orders are fixed, but the orders passed to `AddCanvas` stay as they are for the rest of the test.

That matters because `SortOrder` is a public field, so game code can raise or lower a canvas at any time with a plain assignment and nothing is notified. An implementation that remembered the order from when the canvas was first listed would satisfy the current expectations. For example, `Below` is created with -1 and is first in every expected list of that test. If I set its order to 0 at the end, it ties with `First`, `Nested`, `Deeper` and `Kept`, and scene order has to place it.

The scene roots at that point are `First`, `Group`, `Below`, `Above` and then `Deeper`, which the existing comment places after the other scene roots. The list should therefore become `First`, `Nested`, `Below`, `Deeper`, `Kept`, `Above`. This value is useful for a second reason: it checks that `Deeper` really comes after an older root with the same order. The existing list cannot show that for `Below`, because its order of -1 decides its place on its own.

Next I lower `Above` from 5 to -1, which moves it from last to first, and then set the kept canvas to -2. The last step separates two rules that are easy to confuse. Kept objects come after the scene's own roots, but only as a tie-break between equal sort orders. With -2 the list has to start with `Kept`, `Above`, although `Kept` is the one canvas in that scene that survives loads. To do this I need references to three canvases, which `AddCanvas` already returns, so the setup only has to hold on to them.

The visibility test has a similar gap. `UnderHidden` starts out hidden and is shown later, so only the step from hidden to shown is checked. I want the opposite step on a canvas that is already listed. After the present final checks the list is `Shown`, `UnderHidden`, `Twice`. Hiding `Shown` should leave `UnderHidden` and `Twice`. Moving `Twice` under the hidden `Shown` should then leave `UnderHidden` alone, because a canvas counts only while every parent is active.

Showing `Shown` again should bring both back and give `Shown`, `UnderHidden`, `Twice`. `Twice` stays last even though it is now a child of `Shown`, since its remaining canvas has sort order 2 and the other two canvases have 0. This makes the step a small check that sort order wins over the parent and child relation as well. I put it at the end of the existing test because the objects and their state are already there, and a separate test would only rebuild them.

Scene loads need a test of their own. Loading is the moment when canvases go and arrive together, and the order of kept canvases after the scene's own only has practical meaning there. The test starts with a `Hud` root that has a `Panel` child, plus a `Level` root, all at order 0. I ask to keep `Panel` rather than `Hud`, because `KeepAcrossLoads` is documented to mark the root of the object's tree. Both should then be treated as kept, and the list should be `Level`, `Hud`, `Panel`.

A requested load takes effect at the end of the frame, so the list must be unchanged directly after `Load`. After one `Frame(0.0)` it should be `Menu`, `Dialog`, `Hud`, `Panel`. I then move `Dialog` under `Hud`, which should give `Menu`, `Hud`, `Panel`, `Dialog`, and load a second scene whose only canvas is `Credits`. `Dialog` now belongs to a kept tree, so it should survive while `Menu` goes, and the result is `Credits`, `Hud`, `Panel`, `Dialog`.

Both scenes consist of root objects with one canvas each, so a small `RegisterScene` helper next to `AddCanvas` keeps the test readable. Its builder captures the names by value, because the builder runs during a later frame, when the vector passed in is already gone. I considered destroying and creating objects by hand instead of going through the scene manager, but that would not exercise the replacement of the scene, which is the part in question.

I deliberately leave out one case: what the list holds between destroying a parent object and the end of that frame, for a canvas on one of its children. Whether the child counts as being destroyed at once still has to be checked in the runtime, and a test should not settle it by guesswork. I also avoid keeping two separate roots, because the order among them is not stated anywhere I can rely on. Every existing expectation stays as it is, and the comment at the top of the file should mention that the list follows later changes.

@@ -1,6 +1,7 @@
 // Which canvases draw, and in what order: by sort order, then in scene order
 // (scene roots before the ones kept across loads, parents before children),
-// only those shown and not being destroyed, and only the runtime's own.
+// only those shown and not being destroyed, and only the runtime's own. The
+// list follows later changes: sort orders, moves, hiding and scene loads.
 #include "engine/Runtime.h"
 #include "engine/ui/Canvas.h"
 
@@ -28,11 +29,20 @@
     return c;
 }
 
+// A scene of one root object per name, each with a canvas of sort order 0.
+void RegisterScene(Runtime& rt, const std::string& scene, const std::vector<std::string>& roots)
+{
+    rt.Scenes().Register(scene, [roots](Runtime& r) {
+        for (const std::string& name : roots)
+            AddCanvas(r.CreateObject(name), 0);
+    });
+}
+
 TEST(CanvasOrder, BySortOrderThenInSceneOrder)
 {
     Runtime rt;
     SceneObject& kept = rt.CreateObject("Kept");
-    AddCanvas(kept, 0);
+    Canvas& keptCanvas = AddCanvas(kept, 0);
     rt.KeepAcrossLoads(kept);
     SceneObject& first = rt.CreateObject("First");
     SceneObject& group = rt.CreateObject("Group");
@@ -41,8 +51,8 @@
     AddCanvas(nested, 0);
     AddCanvas(first, 0);
     AddCanvas(deeper, 0);
-    AddCanvas(rt.CreateObject("Below"), -1);
-    AddCanvas(rt.CreateObject("Above"), 5);
+    Canvas& below = AddCanvas(rt.CreateObject("Below"), -1);
+    Canvas& above = AddCanvas(rt.CreateObject("Above"), 5);
     rt.Frame(0.0);
     EXPECT_EQ(Names(rt), (std::vector<std::string>{"Below", "First", "Deeper", "Nested", "Kept", "Above"}));
 
@@ -52,6 +62,15 @@
     // A root now, after the other scene roots and before the kept ones.
     deeper.SetParent(nullptr);
     EXPECT_EQ(Names(rt), (std::vector<std::string>{"Below", "First", "Nested", "Deeper", "Kept", "Above"}));
+
+    // A new sort order counts at once; among equals the scene decides.
+    below.SortOrder = 0;
+    EXPECT_EQ(Names(rt), (std::vector<std::string>{"First", "Nested", "Below", "Deeper", "Kept", "Above"}));
+    above.SortOrder = -1;
+    EXPECT_EQ(Names(rt), (std::vector<std::string>{"Above", "First", "Nested", "Below", "Deeper", "Kept"}));
+    // Kept ones come last only among equals, too.
+    keptCanvas.SortOrder = -2;
+    EXPECT_EQ(Names(rt), (std::vector<std::string>{"Kept", "Above", "First", "Nested", "Below", "Deeper"}));
 }
 
 TEST(CanvasOrder, OnlyShownCanvasesStillStandingOfThisRuntime)
@@ -89,6 +108,44 @@
     hiddenParent.SetActive(true);
     EXPECT_EQ(Names(rt), (std::vector<std::string>{"Shown", "UnderHidden", "Twice"}));
     EXPECT_EQ(Names(other), (std::vector<std::string>{"Elsewhere"}));
+
+    // Hidden after it was listed, then another moved under it: both out.
+    shown.SetActive(false);
+    EXPECT_EQ(Names(rt), (std::vector<std::string>{"UnderHidden", "Twice"}));
+    twice.SetParent(&shown);
+    EXPECT_EQ(Names(rt), (std::vector<std::string>{"UnderHidden"}));
+    shown.SetActive(true);
+    EXPECT_EQ(Names(rt), (std::vector<std::string>{"Shown", "UnderHidden", "Twice"}));
+}
+
+TEST(CanvasOrder, SceneLoadBringsItsOwnBeforeTheKeptOnes)
+{
+    Runtime rt;
+    RegisterScene(rt, "Next", {"Menu", "Dialog"});
+    RegisterScene(rt, "Last", {"Credits"});
+    SceneObject& hud = rt.CreateObject("Hud");
+    SceneObject& panel = hud.CreateChild("Panel");
+    AddCanvas(panel, 0);
+    AddCanvas(hud, 0);
+    AddCanvas(rt.CreateObject("Level"), 0);
+    rt.KeepAcrossLoads(panel);   // keeps the whole tree, from its root
+    rt.Frame(0.0);
+    EXPECT_EQ(Names(rt), (std::vector<std::string>{"Level", "Hud", "Panel"}));
+
+    // Only asked for: the old scene stands until the end of the frame.
+    rt.Scenes().Load("Next");
+    EXPECT_EQ(Names(rt), (std::vector<std::string>{"Level", "Hud", "Panel"}));
+    rt.Frame(0.0);
+    EXPECT_EQ(Names(rt), (std::vector<std::string>{"Menu", "Dialog", "Hud", "Panel"}));
+
+    // Moved into the kept tree: drawn with it, and kept with it.
+    SceneObject* dialog = rt.FindRoot("Dialog");
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetParent(&hud);
+    EXPECT_EQ(Names(rt), (std::vector<std::string>{"Menu", "Hud", "Panel", "Dialog"}));
+    rt.Scenes().Load("Last");
+    rt.Frame(0.0);
+    EXPECT_EQ(Names(rt), (std::vector<std::string>{"Credits", "Hud", "Panel", "Dialog"}));
 }
 
 } // namespace
